Each run of the lab moves the driver's saved buffer-size level on by one, and the command line is ignored. To start the next run at a particular level, you have to repeat runs until the counter comes round.

Please accept `--level N`, with N from 0 to 8, so that the settings tool writes that level instead. Without arguments a run should behave as it does now. Any other command line should print a usage line and exit with status 2 before the machine boots. If the current level cannot be read, say that the requested one was not written.

The settings tool in `RunDevice` probes the device twice. The first probe only reads, and the second writes `next`, which is always `(first.bufferLevel + 1) % 9`, or -1 when the level was not read. The driver saves the written level for the next run, so the only way to influence a later run is to step the counter. `main` casts `argc` and `argv` to void, so nothing on the command line can change that.

This is awkward when one level matters. With a saved level of 4, a run writes 5. Getting back to 3 takes eight runs, through 5, 6, 7, 8, 0, 1 and 2. Nor can a run leave the saved level where it was, because the step is never zero. With `--level 3`, the same starting value gives 3 after one run, and with `--level 4` the second probe simply writes 4 again.

I put the choice where `next` is computed and leave the probes alone. `lab::ProbeDevice` already takes the level to write and treats a negative value as read-only, so a requested level can go through the same call as the automatic one. Changing the value in the registry file directly would also give the next run a different start, but it would bypass the driver, and the driver's own write is what this part of the lab demonstrates. `RunDevice` therefore gets a `level` parameter in which -1 means that the run steps on by one as before.

Parsing goes into a small function that accepts either no arguments or exactly `--level` followed by a number. I use `std::from_chars` because it reports where it stopped, so `3x` is refused instead of being read as 3, and an empty argument fails as well. The range check uses a new constant for the number of levels, and the wrap-around uses the same constant, so the accepted range and the automatic step cannot drift apart. 8 is accepted, while 9 and -1 are refused.

A bad command line ends the program before `sim::Machine` is constructed. The usage line goes to `stderr`, and the exit status is 2 because 1 already means that the verifier recorded something. A script can then tell a typing mistake from a driver fault. This does change one behaviour: stray arguments are silently ignored today and will now be refused. I think that is right, because a misspelt option that still steps the level would leave the saved state somewhere the user did not ask for. The comment above `main` has to describe the third status.

The remaining case is a device whose settings record cannot be read. Today `next` stays -1 and the second probe only reads. I keep that rule even when a level is requested, since writing blindly to a device that has just failed to answer a read would confuse the output. The request must not vanish silently, though, so the closing message gets a second branch that says the level was not written. That branch needs a requested level, so a run without arguments prints nothing new there. This case does not alter the exit status, which still reports only what the verifier found.

Two comments become false and need mending. One says that the tool always moves the level on by one, and the other explains the wrap-around as the only source of `next`. The closing line about the level of the next run stays correct, because it prints `next` whichever way it was chosen.

A check of this should pin down a few things. From a saved level of 8, a run without arguments should still announce 0, and one with `--level 8` should announce 8. `--level 0` deserves its own check, since 0 is a real level and must not be taken for "not given". `--level 9`, `--level` without a number, `--level 3x` and an unknown option should each give status 2 and the usage line, with no boot message.

@@ -2,9 +2,11 @@
 // virtual time.
 #include <wdm.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <filesystem>
 #include <memory>
@@ -103,8 +105,28 @@
     }
 }
 
+// The driver's buffer-size levels run from 0 to kBufferLevels - 1.
+constexpr int kBufferLevels = 9;
+
+// Accepts an empty command line, which leaves *level as it is, or "--level N" with N a valid
+// buffer-size level. Returns false for anything else.
+bool ParseArguments(int argc, char** argv, int* level) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::strcmp(argv[1], "--level") != 0) return false;
+    const char* text = argv[2];
+    const char* end = text + std::strlen(text);
+    int value = -1;
+    // The whole argument must be the number: "3x" stops before its end and is refused.
+    auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end) return false;
+    if (value < 0 || value >= kBufferLevels) return false;
+    *level = value;
+    return true;
+}
+
 // Plugs a QM-530, shows what the driver made of it and what a settings tool reads from it, then unplugs it.
-void RunDevice(sim::Machine& m) {
+// The tool writes the buffer-size level given, or the one after the current level when it is -1.
+void RunDevice(sim::Machine& m, int level) {
     sim::Pnp pnp(m);
     sim::Registry(m).CreateKey(kServiceKey);
     char hardwareId[40];
@@ -137,14 +159,15 @@
                     static_cast<unsigned long long>(m.TimerExpirations() - before), Ms(m.ClockIncrement()));
     }
 
-    // A settings tool in a process of its own: it reads everything, then moves the buffer-size level on by
-    // one, which the driver saves in the registry for the next run.
+    // A settings tool in a process of its own: it reads everything, then writes the requested buffer-size
+    // level or moves it on by one; the driver saves it in the registry for the next run.
     sim::Process tool = sim::Win32(m).NewProcess("settings probe");
     lab::ProbeResult first, second;
     tool.Run([&] { first = lab::ProbeDevice(-1); });
-    // Levels run from 0 to 8 and wrap: 3 becomes 4, 8 becomes (8 + 1) % 9 = 0. An unread level
-    // stays -1, which makes the second probe read-only.
-    int next = first.bufferLevel >= 0 ? (first.bufferLevel + 1) % 9 : -1;
+    // Without a request the level steps and wraps: 3 becomes 4, 8 becomes (8 + 1) % 9 = 0. When the
+    // current level is unread, next stays -1, which makes the second probe read-only.
+    int next = -1;
+    if (first.bufferLevel >= 0) next = level >= 0 ? level : (first.bufferLevel + 1) % kBufferLevels;
     tool.Run([&] { second = lab::ProbeDevice(next); });
     std::printf("\nwhat a settings tool reads through \\\\.\\Qzwm3517001:\n");
     for (auto& line : first.lines) std::printf("  %s\n", line.c_str());
@@ -167,15 +190,21 @@
     PrintNames(pnp, "\\DosDevices", "Qzwm3517");
     if (next >= 0)
         std::printf("  the next run starts with buffer-size level %d (kept in %s)\n", next, kRegistryFile);
+    else if (level >= 0)
+        std::printf("  buffer-size level %d not written: the current level could not be read\n", level);
 }
 
 }  // namespace
 
-// Returns 0 when the verifier recorded nothing and 1 otherwise, so a script can use the exit
-// status.
+// Returns 0 when the verifier recorded nothing, 1 when it did and 2 for a command line it does not
+// accept, so a script can use the exit status.
 int main(int argc, char** argv) {
-    (void)argc;
-    (void)argv;
+    int level = -1;
+    if (!ParseArguments(argc, argv, &level)) {
+        std::fprintf(stderr, "usage: qm530lab [--level N]  (buffer-size level to save, 0 to %d)\n",
+                     kBufferLevels - 1);
+        return 2;
+    }
     sim::Machine m;
     std::printf("qm530lab: simulated machine booted (seed %llu)\n\n",
                 static_cast<unsigned long long>(m.Seed()));
@@ -193,7 +222,7 @@
     RunTimerSecond(m,
                    "device timer while a 1 ms timer-resolution request is held, one simulated second:", true);
     std::printf("\n");
-    RunDevice(m);
+    RunDevice(m, level);
     // Saved after RunDevice, because the second probe may change the level there; an earlier save
     // would miss it.
     sim::Registry(m).SaveToFile(kRegistryFile);
